The weapon rows of the hero forms are never checked. A mistyped fury icon silently makes a free, ordinary move, and nothing notices a sound or face on a row's first or last key, a row that does no harm, an air row with a ground AI kind, or a bad range letter. A form can also miss or repeat a level unlock, or list an unlockable special behind the plain special it should replace. Building the forms should fail with an error that names the faulty move or form. The six forms themselves must come out unchanged.

The weapon rows are data written as code, and the present code trusts that data completely. `row` fills in the command, energy, condition, AI kind and ranges of a `MoveDef` and returns it without looking at the result. The comment in `nick` admits the gap: because the rows are added after `buildKit`, `checkInner` never runs on them, and sounds and faces have to be kept on inner keys by hand. The comment on the running pound in the gauntlets form repeats the same warning. A rule that lives only in comments is easy to break when someone adds or reorders a key.

The quietest failure is in `fury`. It maps icon 2 to 20, icon 3 to 30 and icon 4 to 50, and everything else falls into `default`, which returns 0. Icon 0 is a legitimate value, but it shares that path with every typo. Since `row` sets `special` from `m.energy > 0`, a wrong icon changes both the price of the move and what kind of move it is.

Take a row passed icon 1. Today `fury(1)` returns 0, so `m.energy` is 0, `m.special` is false, and the generator produces an ordinary move with no cost. With the new code, icon 0 has its own case and still returns 0, while icon 1 reaches `default` and throws a `std::logic_error` whose text is the move's name followed by ": fury icon 1 is not on the weapon screen". Icons 2, 3 and 4 give the same energy as before.

I want the error to name the move, because one form has several rows and a bare icon number would not say which one is wrong. `fury` therefore takes the move's name as well as the icon. It is a helper in the unnamed namespace, so no other file can depend on its signature.

The natural place for the remaining checks on a single row is the end of `row`, once every field is set. The alternative is to walk `s.moves` after a form is finished, but by then the rows sit beside the moves that `buildKit` added, and nothing in a `MoveDef` marks it as a row. An ordinary running row has `special` false, just as an ordinary kit move probably does. Checking inside `row` avoids that guess and covers whatever a form passes through it.

`checkRow` first requires at least three keys, because with fewer there is no inner key at all. It then looks at the first and last keys and refuses a sound or a face on either. Suppose a row's opening guard key is given "faceShout". At present `row` returns it unchanged, whereas the new code throws with the move's name and says that a sound or face is on its first or last key. I limit this rule to sounds and faces because those are what the existing comment names. Extending it to shots or dust puffs would mean inventing a rule that the code does not state.

The second check is that a row does some harm. A key counts if its `strike` is not `Strike::None` or if its `shot` is not empty. The shot half matters, because a summoning move can do all its damage through a projectile and have no striking key. Demanding a strike alone would reject such a move, although it is perfectly valid.

The third check ties the AI kind to the condition. `row` defaults `ai` to `AiKind::Ground`, so an air row whose author forgets the last argument ends up as a ground attack for the computer that can only start in the air. Comparing `m.ai == AiKind::Aerial` with `m.condition == kAir` catches that mistake and its reverse. A running row has the `kRunning` condition and the default AI kind, so both sides are false and it passes.

That comparison needs `kAir` in scope before `row`, but the three condition constants are defined further down, after the pose code. Writing "ground = false" a second time inside the check would let the two copies drift apart. I therefore move the constants, together with their comment, above the check. Their values and names stay as they are, and the later form functions still find them.

The ranges are a string of letters, and the header gives the alphabet as S, M, L, U and D. An empty string is refused with `empty()`, and any other character with `find_first_not_of`. A row passed "MX" goes through unnoticed today, and in future it throws with the offending string in the message. I do not police order or repeated letters, because neither is stated to be wrong.

Two rules concern a whole form, so they belong where the forms are collected, in `heroForms`. Names carry "Lv1", "Lv2" or "Lv3" when a weapon level unlocks the move, and each form should have exactly one move for each of the three levels. If "Lv2" is pasted over "Lv3", the form has two moves for level 2 and none for level 3. The current list accepts that form, while `checkForm` reports that it has 2 moves for Lv2.

The other form rule is about order. When an unlockable special shares its command and condition with a special that has no level, the unlockable one has to come first, or the plain one probably answers in its place. For each levelled move, `checkForm` looks through the earlier moves for such a special and names both moves if it finds one. It considers only earlier moves with `special` set, because an ordinary kit move may share a button with a row, and I do not want to turn that overlap into an error. This relies on the kit adding no generic specials here, which is what the comment in `nick` says of its options.

I choose an exception over `assert`, because the generator may well be built without assertions, and faulty data would then pass silently again. `std::logic_error` suits a mistake in the source, and it needs only `<stdexcept>`. Whether the tool catches exceptions near its entry point still has to be checked, but an uncaught one also stops the run. The story menus and story screens call `heroForms` too and take the vector it returns. Its type and order are the same, and `checkForm` returns the spec it is given without altering it.

A test should pin down that `heroForms()` returns six specs without throwing, starting with Nick, because that single call exercises every row and form check on the real data. It can also assert that each spec has one move for each level and that the specials' energies are 20, 30 or 50. The refusals sit behind helpers in the unnamed namespace, so a test cannot reach them directly. The practical way to confirm them is to break one row temporarily, for example with icon 1, and read the message.

@@ -4,18 +4,28 @@
 // directions only: the third button swaps weapons.
 #include "content/roster/cast.h"
 
+#include <stdexcept>
+
 namespace datagen::roster
 {
 namespace
 {
-// Power for the weapon screen's fury icons 0, 2, 3 and 4.
-int fury(int icon)
+// Stops the generator over a move or a form that breaks a rule of the weapon screen.
+[[noreturn]] void refuse(const std::string& name, const std::string& what)
+{
+    throw std::logic_error(name + ": " + what);
+}
+
+// Power for the weapon screen's fury icons 0, 2, 3 and 4; `move` names the row in an error.
+int fury(const std::string& move, int icon)
 {
     // Maps a fury icon to the energy a row costs: icon 2 gives 20, 3 gives 30 and 4 gives 50. Icon
-    // 0, or any other value, falls to the default of 0. Because row marks a move special only when
-    // this is above 0, an icon-0 row is an ordinary move with no cost.
+    // 0 gives 0, and because row marks a move special only when this is above 0, an icon-0 row is
+    // an ordinary move with no cost. Any other value is a mistake in the row and is refused.
     switch (icon)
     {
+    case 0:
+        return 0;
     case 2:
         return 20;
     case 3:
@@ -23,7 +33,7 @@
     case 4:
         return 50;
     default:
-        return 0;
+        refuse(move, "fury icon " + std::to_string(icon) + " is not on the weapon screen");
     }
 }
 
@@ -55,20 +65,51 @@
     return s;
 }
 
-// Turns a bare MoveDef into one row of the weapon screen. The energy comes from fury(icon) and
-// decides special: icon 4 gives energy 50 and a special, while icon 0 gives 0 and an ordinary
+// Condition strings the rows pass through row. kGround and kAir match the kit's own strings.
+// kRunning limits the running A rows (SlidingSaw, UpperSlash and GroundPound) to a fighter who is
+// already running.
+const char* kGround = "ground = true";
+const char* kAir = "ground = false";
+const char* kRunning = "state == running";
+
+// Refuses a finished row whose clip or AI fields cannot be right. Harm is a striking key or a
+// shot, since a summoning row may hurt with its shot alone.
+void checkRow(const MoveDef& m)
+{
+    const std::string& name = m.clip.name;
+    const std::vector<Key>& keys = m.clip.keys;
+    if (keys.size() < 3)
+        refuse(name, "has no key between its first and its last");
+    for (const Key* outer : {&keys.front(), &keys.back()})
+        if (!outer->sound.empty() || !outer->face.empty())
+            refuse(name, "has a sound or a face on its first or last key");
+    bool harms = false;
+    for (const Key& each : keys)
+        harms = harms || each.strike != Strike::None || !each.shot.empty();
+    if (!harms)
+        refuse(name, "neither strikes nor shoots");
+    if ((m.ai == AiKind::Aerial) != (m.condition == kAir))
+        refuse(name, "has an AI kind that does not fit its condition");
+    if (m.ranges.empty() || m.ranges.find_first_not_of("SMLUD") != std::string::npos)
+        refuse(name, "has bad range letters \"" + m.ranges + "\"");
+}
+
+// Turns a bare MoveDef into one row of the weapon screen. The energy comes from fury and the icon
+// and decides special: icon 4 gives energy 50 and a special, while icon 0 gives 0 and an ordinary
 // move, as with the running A rows. Every row is made non-interruptible whatever its icon. The AI
-// kind defaults to Ground, so aerial rows must pass AiKind::Aerial themselves.
+// kind defaults to Ground, so aerial rows must pass AiKind::Aerial themselves; checkRow refuses
+// one that does not.
 MoveDef row(MoveDef m, const std::string& command, int icon, const std::string& condition,
             const std::string& ranges, AiKind ai = AiKind::Ground)
 {
     m.command = command;
-    m.energy = fury(icon);
+    m.energy = fury(m.clip.name, icon);
     m.special = m.energy > 0;
     m.interruptible = false;
     m.condition = condition;
     m.ai = ai;
     m.ranges = ranges;
+    checkRow(m);
     return m;
 }
 
@@ -190,13 +231,6 @@
     return k;
 }
 
-// Condition strings the rows pass through row. kGround and kAir match the kit's own strings.
-// kRunning limits the running A rows (SlidingSaw, UpperSlash and GroundPound) to a fighter who is
-// already running.
-const char* kGround = "ground = true";
-const char* kAir = "ground = false";
-const char* kRunning = "state == running";
-
 // face, snd, step and shot each take a Key by value, set one field and return the copy. This lets
 // them nest around key or strikeKey, as in step(snd(impale, sh), 12).
 Key face(Key k, const char* f)
@@ -225,8 +259,8 @@
 {
     // The sword form. The kit is built with specials off, so buildKit adds no rushStrike,
     // antiAirRise or launch, and the rows pushed afterwards are the form's only specials. Because
-    // the rows are added after buildKit, checkInner never runs on them: their sounds and faces
-    // must be kept on inner keys by hand, as they are here.
+    // the rows are added after buildKit, checkInner never runs on them: checkRow, which row calls,
+    // refuses a sound or a face on their first or last key instead.
     CharacterSpec s = hero("Nick", Weapon::Sword);
     // Metal and Glow are set after hero() has filled the shared colours; hero itself sets no Metal
     // slot.
@@ -547,7 +581,7 @@
     groundPound.puff = "dustJump";
     groundPound.xStep = 6;
     // The wind-up key carries the swing sound and the blow carries the thud. Both are inner keys,
-    // since checkInner does not run on rows.
+    // as checkRow demands of a row's sounds.
     s.moves.push_back(row(moveDef("GroundPoundLv2", "",
                                   {key(k.slide, 30), step(snd(key(both, 50, 1), sw), 8), snd(groundPound, th),
                                    key(pound, 90), key(k.g, 50, 2)}),
@@ -597,13 +631,49 @@
             "DRB", 3, kGround, "ML"));
     return s;
 }
+
+// The weapon level that unlocks a move, read from the "Lv1", "Lv2" or "Lv3" in its name; 0 for none.
+int unlockLevel(const std::string& name)
+{
+    for (int level = 1; level <= 3; ++level)
+        if (name.find("Lv" + std::to_string(level)) != std::string::npos)
+            return level;
+    return 0;
+}
+
+// Refuses a form unless each weapon level unlocks exactly one move, and unless an unlockable move
+// stands ahead of a special without a level that has the same command and condition. Returns the
+// form as it came.
+CharacterSpec checkForm(CharacterSpec s)
+{
+    int unlocks[4] = {};
+    for (std::size_t i = 0; i < s.moves.size(); ++i)
+    {
+        const MoveDef& m = s.moves[i];
+        const int level = unlockLevel(m.clip.name);
+        ++unlocks[level];
+        for (std::size_t j = 0; level > 0 && j < i; ++j)
+        {
+            // Only specials count: an ordinary kit move may share a button with a row.
+            const MoveDef& before = s.moves[j];
+            if (before.special && unlockLevel(before.clip.name) == 0 && before.command == m.command &&
+                before.condition == m.condition)
+                refuse(m.clip.name, "must come before " + before.clip.name);
+        }
+    }
+    for (int level = 1; level <= 3; ++level)
+        if (unlocks[level] != 1)
+            refuse(s.name, "has " + std::to_string(unlocks[level]) + " moves for Lv" + std::to_string(level));
+    return s;
+}
 } // namespace
 
 // Builds all six forms in a fixed order, with Nick's sword first. Each call makes its own spec
-// from hero() and shares nothing with the others.
+// from hero() and shares nothing with the others. A form that fails checkForm stops the build.
 std::vector<CharacterSpec> heroForms()
 {
     // How hard each form strikes is the roster's numbers table's (roster_numbers.cpp).
-    return {nick(), nickBat(), nickWhip(), nickSwords(), nickGauntlets(), nickBlackBlade()};
+    return {checkForm(nick()),       checkForm(nickBat()),       checkForm(nickWhip()),
+            checkForm(nickSwords()), checkForm(nickGauntlets()), checkForm(nickBlackBlade())};
 }
 } // namespace datagen::roster
